A switch value on the command line ends at the first blank, so a user name or password with a blank in it cannot be given. Writing /NAME:"Bob Smith" yields the name "Bob with a stray quote, and the later word can even be taken for a switch.

Please let a value before PATH: be written in double quotes directly after the switch's colon. The quotes should not be part of the result, even around a value without blanks, and two quotes in a row inside should mean one. A quoted value that is not closed before a blank or the line's end should read as today, and PATH: should still take the rest of the line untouched.

Tokens splits the line at every space and tab up to the end of the first token that begins with PATH:, without regard to quotes. GetSwitch then returns whatever follows the key inside the one token it matched. There is therefore no spelling of a name or password with a blank that survives, because the blank always ends the token first. The one exception is PATH:, for which GetSwitch goes back to the line and takes everything to its end.

Take /NAME:"Bob Smith" /PORT:12345 as an example. Today the tokens are NAME:"Bob, then Smith", then PORT:12345, and asking for NAME: gives "Bob with the opening quote still attached. With quoting understood, the first token is the whole of NAME:"Bob Smith", and the same question gives Bob Smith. The port token is the same in both cases.

The second half of the problem is what happens to the words that are cut off. In /NAME:"Al STLNE", the second token today is STLNE", and since a key only has to match the beginning of a token, asking for STLNE reports it as present. Once the quoted value is a single token, its later words never stand at the start of a token, so this goes away without any extra rule in GetSwitch.

Giving NAME: the same treatment as PATH: is no answer, because only one switch can own the rest of the line. Quoting is the usual notation for this, and it works for several switches on one line. It has to be decided in Tokens rather than in GetSwitch, because by the time GetSwitch sees a token, the blank has already split the value.

I want the quote to count in exactly one position, directly after the first colon of the token. A password such as ab"c, or one that has a colon and a quote further along, then keeps its present meaning. The keys are not known inside Tokens, since GetSwitch takes any key, so the first colon is the best sign of where a value begins. A switch without a colon simply has no quoted form.

Once a value may be quoted, it also needs a way to hold a quote itself. Doubling the quote is enough and leaves the backslash as an ordinary character, which matters on a command line that carries Windows paths and arbitrary passwords. So /PASS:"a ""b"" c" gives a "b" c. Someone whose password really begins and ends with a quote, and who relies on it being taken literally today, has to write /PASS:"""x""" to get "x" from now on. That is the one real cost of the feature, and the request accepts it by asking for the quotes to be dropped even when the value has no blank.

Malformed quoting should not swallow the rest of the line. I accept a closing quote only when a blank or the end of the line follows it; otherwise the token keeps the extent that the plain split gave it. With /PASS:"ab /NAME:"Bob", the search that starts at the quote in PASS: meets the quote after NAME:, sees the letter B behind it and gives up. The password is "ab as before, and the name is then read as a quoted value of its own and gives Bob. A lone quote after the colon likewise stays a one-character value.

PATH: must be kept out of this entirely. Its value is read from the line itself, blanks included, so it has no need of quotes, and removing them would change what a present caller gets. The check belongs in the function that looks for the opening quote, so that a token beginning with PATH: is always a plain one. The test that ends the loop after such a token can then stay as it is. A PATH: that occurs inside a quoted value before it is plain text, because it no longer starts a token.

Token needs one more field, the place of the opening quote in its text, with npos for a plain token. Storing the unquoted string instead would mean that text no longer corresponds to the line, and every token would need an owned string, although a lookup usually wants just one of them. With the position, GetSwitch can compare it with the length of the key: if they are equal, the key ends exactly where the quoted value begins, and the value is unquoted. For any other key that matches, the raw remainder is returned as it is now.

The blank test is now needed in a third place, after the closing quote, so I give it a small function and use it in the two existing loops too. Otherwise the splitter and the quote reader could come to disagree about what a blank is. The characters are still the space and the tab.

Quoting applies to the numeric texts too, since it happens before anyone interprets a value. /PORT:"12345" gives the text 12345 instead of one with quotes in it, which ParsePort would refuse. An empty pair of quotes gives an empty string, and that still counts as present, just like a switch without a value. For IPADR: this probably has a visible effect: the message processor uses its default address when the address text is empty, so /IPADR:"" would select that default, whereas two literal quotes are no valid address.

Two things lie outside the code itself. The declaration of GetSwitch describes a value as running up to the next blank, so that sentence needs a word about quoted values at some later point. I also still have to check whether any program that builds such a line puts literal quotes around a password. The signatures stay the same, so callers compile as they do now.

Tests should pin down the blank inside a quoted name with a switch after it, a tab inside quotes, a doubled quote, an empty pair, and a switch name inside a quoted value that must not be found. They should also fix the fallbacks: an unclosed quote, a closing quote with a letter directly behind it, a quote in the middle of a plain value, and a PATH: whose quotes come back unchanged. The existing fuzz target already feeds whole lines to ParseCommandLine, so it exercises the new scanning as well.

@@ -1,6 +1,8 @@
 /*
  * Cuts a command line into blank-separated tokens and finds a switch as the beginning of one of
- * them. ParseCommandLine asks for each switch in turn, and every lookup scans the line afresh, so
+ * them. A value may hold blanks when it stands in double quotes right after the colon of its
+ * switch, as in NAME:"Bob Smith"; two quotes in a row inside it mean one. PATH: needs no quotes and
+ * keeps any it has. ParseCommandLine asks for each switch in turn, and every lookup scans the line afresh, so
  * the order of the switches does not matter except that nothing after PATH: is seen. The port and
  * address readers are separate and strict: they accept a text whole or return nullopt.
  */
@@ -12,26 +14,82 @@
 namespace {
 
 constexpr std::string_view kPath = "PATH:";
+constexpr char kQuote = '"';
+constexpr size_t kNone = std::string_view::npos;
 
 // at is the place of text in the line, past the slash. GetSwitch needs it to read the path beyond
 // the token's end. text is a view, so the line must outlive the token.
 struct Token {
     size_t at;
     std::string_view text; // without its leading "/"
+    // The place in text of the quote that opens a quoted value, which then runs to the end of text
+    // and includes the closing quote. kNone for a plain token.
+    size_t quote;
 };
 
-// The tokens of the line, up to and including the first one that begins with PATH:.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The place in a token's text of a quote directly after its first colon, or kNone. A quote anywhere
+// else is an ordinary character, and so is every quote in the value of PATH:.
+size_t OpeningQuote(std::string_view text)
+{
+    if (text.substr(0, kPath.size()) == kPath)
+        return kNone;
+    size_t colon = text.find(':');
+    if (colon == kNone || colon + 1 >= text.size() || text[colon + 1] != kQuote)
+        return kNone;
+    return colon + 1;
+}
+
+// The place in the line just past the quote that closes the value opened at open. kNone when there
+// is no such quote, or when something other than a blank or the end of the line follows it.
+size_t QuotedEnd(std::string_view line, size_t open)
+{
+    size_t i = open + 1;
+    while (i < line.size()) {
+        if (line[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i >= line.size() || IsBlank(line[i]))
+            return i;
+        if (line[i] != kQuote)
+            return kNone;
+        ++i; // the second of a doubled quote
+    }
+    return kNone;
+}
+
+// The value inside quoted, which begins and ends with its quotes. QuotedEnd has made sure that the
+// quotes between them come in pairs.
+std::string Unquote(std::string_view quoted)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out.push_back(quoted[i]);
+        if (quoted[i] == kQuote)
+            ++i;
+    }
+    return out;
+}
+
+// The tokens of the line, up to and including the first one that begins with PATH:. A quoted value
+// belongs to its token as a whole, blanks included.
 std::vector<Token> Tokens(std::string_view line)
 {
     std::vector<Token> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i >= line.size())
             break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsBlank(line[i]))
             ++i;
         std::string_view t = line.substr(start, i - start);
         size_t at = start;
@@ -39,7 +97,18 @@
             t.remove_prefix(1);
             ++at;
         }
-        out.push_back({at, t});
+        size_t quote = OpeningQuote(t);
+        if (quote != kNone) {
+            size_t end = QuotedEnd(line, at + quote);
+            if (end == kNone) {
+                // Not properly closed: the token stays as the blanks cut it, quote and all.
+                quote = kNone;
+            } else {
+                t = line.substr(at, end - at);
+                i = end;
+            }
+        }
+        out.push_back({at, t, quote});
         // Stopping here keeps later words of a path with blanks from being taken for switches.
         if (t.substr(0, kPath.size()) == kPath)
             break;
@@ -52,12 +121,16 @@
 std::optional<std::string> GetSwitch(std::string_view line, std::string_view key)
 {
     // The first match wins: "/NAME:bob /NAME:al" gives "bob". A switch without a value, such as
-    // STLNE, returns an empty string, which still counts as present.
+    // STLNE, returns an empty string, which still counts as present. So does an empty pair of
+    // quotes.
     for (const Token& t : Tokens(line)) {
         if (t.text.substr(0, key.size()) != key)
             continue;
         if (key == kPath)
             return std::string(line.substr(t.at + kPath.size()));
+        // Only a key that ends right before the opening quote has the quoted text as its value.
+        if (key.size() == t.quote)
+            return Unquote(t.text.substr(t.quote));
         return std::string(t.text.substr(key.size()));
     }
     return std::nullopt;
